When an imported CTe breaks a mandatory rule, the save button in the review window is simply greyed out. The inconsistencies button looks the same whether the list holds one warning or ten blocking findings, so the user must open the list to learn either thing.

Give both buttons a tooltip in Portuguese. The inconsistencies button should tell how many mandatory findings and how many warnings are listed. The save button, while disabled, should say that mandatory findings prevent saving and how many there are. Neither tooltip should linger once its reason is gone. When the buttons are enabled must not change.

HabilitaGravacao is where the stored list turns into the state of the two buttons, and today that state is only on or off. With an empty list it disables B_Incosistencias and enables B_Grava. Otherwise it enables B_Incosistencias, and B_Grava depends on QTDE_OBRIGATORIA being zero or less. The method therefore already reads the number of mandatory findings, uses it for one comparison and discards it. The user gets a grey button without a reason, although the reason is in hand at that moment.

Take a list with two mandatory findings and one warning. Under the present lines B_Incosistencias is enabled, B_Grava is disabled, and no text accompanies either. With the new lines the enabled states are the same, but B_Incosistencias carries the hint "2 obrigatórias e 1 advertência" and B_Grava carries "Gravação impedida por 2 inconsistências obrigatórias". For a list of three warnings alone, both buttons are enabled as before, the first hint reads "3 advertências" and the hint of B_Grava is empty, because nothing prevents saving.

I use setHint, which ui::Control already offers and which sets the Qt tooltip. Qt shows tooltips on disabled widgets too, and that matters because the disabled B_Grava is the one that needs explaining. Putting the counts into the captions would also be possible, but captions carry the accelerator keys and probably affect the width of the buttons. A message box would interrupt the user each time the list is evaluated again. A tooltip is there when the user looks for it and costs nothing otherwise.

For the number of warnings I take recordCount() minus the mandatory total. GravaInconsistencia is meant to receive just two type codes, mandatory and warning, so whatever is not mandatory is a warning. The alternative is a second counting column in the list's query. I prefer not to add one, because the window that shows the list works on the same data source, and a new column could probably surface there. recordCount() fetches any rows not read yet and leaves the current row where it is, so the list keeps its position.

The mandatory total still comes from QTDE_OBRIGATORIA, read once into a local variable. The value that decides setEnabled is thus the same value that the hints quote, and the button and its explanation cannot disagree. The comparison stays at <= 0, and dicaGravacao applies the same bound before it returns an empty text.

The wording has to agree in number, since "1 obrigatórias" would look careless. A small helper, contagem, picks the singular for exactly 1 and the plural otherwise. dicaInconsistencias leaves out a type with no finding, so the user never reads "0 advertências", and it joins the two parts with " e " when both are present. The accented words passed as const char* go through deUtf8, which the rules' messages in this file also need for the same reason.

The hints also have to be cleared. The review calls HabilitaGravacao after the rules have run, and the same window can go from blocked to clean as the user corrects the row. The branch for the empty list returns early, so it needs its own reset of both hints; otherwise B_Grava would be enabled and still claim that saving is prevented. When only warnings remain, the empty result of dicaGravacao does the same job. One thing still has to be checked: any fixed hint given to these buttons when the window is built would be overwritten. Both have worded captions, so there is probably none.

A test should store findings through GravaInconsistencia, call HabilitaGravacao and read hint() on both buttons. The useful cases are one mandatory finding alone, for the singular; two mandatory findings with one warning, for the joined text; and warnings alone, where the hint of B_Grava must be empty. A last case should go from a mandatory finding to an empty list, reopen the query and expect both hints to be empty. The enabled states deserve an assertion in each case as well, since they must stay as they are.

@@ -235,6 +235,33 @@
 // Missing and unreadable values break a Zero rule just as a real 0 does; an id of 12 passes.
 bool zeroCampo(const db::Field& f) { return numeroCampo(f) == db::Decimal(); }
 
+// The count followed by its word, in the singular for exactly 1: "1 advertência", "3 advertências".
+QString contagem(qint64 n, const char* singular, const char* plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + deUtf8(n == 1 ? singular : plural);
+}
+
+// The hint of B_Incosistencias, such as "2 obrigatórias e 1 advertência". A type without findings
+// is left out.
+QString dicaInconsistencias(qint64 obrigatorias, qint64 advertencias)
+{
+    QStringList partes;
+    if (obrigatorias > 0)
+        partes.append(contagem(obrigatorias, "obrigatória", "obrigatórias"));
+    if (advertencias > 0)
+        partes.append(contagem(advertencias, "advertência", "advertências"));
+    return partes.join(QStringLiteral(" e "));
+}
+
+// The hint of B_Grava: why saving is disabled, or empty when nothing prevents it.
+QString dicaGravacao(qint64 obrigatorias)
+{
+    if (obrigatorias <= 0)
+        return QString();
+    return QStringLiteral("Gravação impedida por ")
+        + contagem(obrigatorias, "inconsistência obrigatória", "inconsistências obrigatórias");
+}
+
 } // namespace
 
 // Only creates the query and its data source. The query is opened later, by
@@ -379,6 +406,8 @@
 // Sets the two buttons from the stored list. Without findings only saving is enabled; with
 // warnings alone both buttons are; one mandatory finding is enough to disable saving. It does not
 // check the rules itself, so VerificaInconsistencias has to run first for an up-to-date answer.
+// The buttons' hints come from the same list: how many findings of each type it holds and, while
+// saving is disabled, how many of them prevent it.
 void TF_CteImportarArquivoXMLDetalhe::HabilitaGravacao()
 {
     if (!Q_Inconsistencias->active())
@@ -387,12 +416,20 @@
     if (Q_Inconsistencias->isEmpty()) {
         B_Incosistencias->setEnabled(false);
         B_Grava->setEnabled(true);
+        // The hints of an earlier list must not outlive it.
+        B_Incosistencias->setHint(QString());
+        B_Grava->setHint(QString());
         return;
     }
     B_Incosistencias->setEnabled(true);
     // The count covers the whole list, not the current row: three warnings and one mandatory
     // finding give 1 on every row, and saving stays disabled.
-    B_Grava->setEnabled(Q_Inconsistencias->fieldByName(QStringLiteral("QTDE_OBRIGATORIA")).asInteger() <= 0);
+    const qint64 obrigatorias = Q_Inconsistencias->fieldByName(QStringLiteral("QTDE_OBRIGATORIA")).asInteger();
+    B_Grava->setEnabled(obrigatorias <= 0);
+    // A finding is either mandatory or a warning, so the rest of the list are warnings. recordCount
+    // reads the rows not fetched yet, without leaving the current one.
+    B_Incosistencias->setHint(dicaInconsistencias(obrigatorias, Q_Inconsistencias->recordCount() - obrigatorias));
+    B_Grava->setHint(dicaGravacao(obrigatorias));
 }
 
 // The window receives the data source of the list already loaded, so opening it here does not
